In the leaflet viewer, the view a motion ends in and the pages drawn while it runs are worked out separately, by different tests on the starting view. They already disagree in one case. A turn back that starts from neither the back nor the inside, such as with the flap open, would end at the front but draw the inner sheet turning. Each motion's end view and turning pages should come from one description, so they cannot drift apart. That turn back should draw the cover sheet. All other motions must keep their present views, pages and angles.

The viewer answers two questions about a motion: where it ends and what it looks like on the way. `targetOf` answers the first with a `switch` over the motion and a comparison of `m_view`. `frame` answers the second with `isFlap`, then `coverSheet`, then `frontUpToUpright`, all built from the motion and `m_from`. Both answers depend on the same pair of motion and starting view, but nothing in the code ties them together.

The tests they use are not the same. For `TurnBack`, `targetOf` asks whether the view is `Back` and sends every other view to `Front`. `frame` asks whether the starting view is `Inside` and treats every other view as a turn of the inner sheet. For `Back` and `Inside` the two agree. For any other starting view they contradict each other.

The view where this could matter is `FlapOpen`. Suppose its layout set `previous`. At 180 degrees, the present `frame` finds `coverSheet` false, takes 2 as `frontPage` and shows page 3 turning, with page 1 resting on the first panel. When the motion ends, the viewer then switches to `Front`. The screen would show the inner sheet folding back, followed by a jump to the cover.

Whether that can happen today depends on what `leafletViewLayout` returns for the open flap. It probably leaves `previous` unset there, so the disagreement is probably latent, but that still has to be checked. Either way, the correctness of the drawing should not rest on a layout flag computed elsewhere, especially as the end view already has a sensible answer for this case.

The facts fall into two groups. Some belong to the thing that turns: the page on each side, the pages lying flat meanwhile, and the hinge. There are only three such things: the cover sheet, the inner sheet and the flap. I describe each as a `TurningSheet` constant. The rest belong to the motion: which sheet it turns, which view it ends in, which flag of the layout permits it, and from what angle the back side shows. Those go into a `MotionPlan`, which `planOf` returns for a motion and a starting view.

With that in place, `targetOf` asks for the plan of the current view, reads the layout flag the plan names, and returns the plan's target or nothing. `frame` asks for the plan of `m_from` and copies the sheet's resting pages, picks a side by the angle and calls the sheet's hinge function. The end of `tick` takes the target from the same plan. Since `start` sets `m_from` from `m_view` after checking the target, the plan that is checked, drawn and finished is the same one throughout.

A smaller fix would be to change the `coverSheet` condition so that `TurnBack` from anything but `Back` counts as the cover. That cures the one contradiction but leaves two sets of conditions to be kept in step by hand. I could also store the target in a member when a motion starts. That would settle the end view, but `frame` would still have to infer the sheet from its own tests, and it would need a new member in the class. The new types can stay in the unnamed namespace, so the class declaration is untouched.

I also considered a flat table of six rows keyed by motion and starting view. It reads well, but a pair without a row needs an answer, and refusing it would change which motions start. `targetOf` currently accepts any pair whose layout flag is set, with `Front` and `Back` as the special starting views for the two page turns. `planOf` keeps exactly those comparisons, so a motion is accepted or refused as before and ends in the same view as before.

The angle rule at 90 degrees needs care. A turn back from `Back` currently shows the back side only when `m_angle > kUpright`, while every other motion shows it when `m_angle >= kUpright`. Because the angle is an `int`, "greater than 90" is the same as "at least 91". The plan therefore carries `backSideFrom`, which defaults to `kUpright` and is `kUpright + 1` for that one turn. The irregularity stays, with a comment beside the case that has it, instead of living in a separate boolean in `frame`.

As a first example, take `TurnBack` from `Back` when the angle reaches 90. Under the present lines `frontUpToUpright` is true, 90 > 90 is false, so `backSide` is false and the page is 2, with page 1 resting on the first panel. Under the new lines the plan is the inner sheet with `backSideFrom` 91. Because 90 >= 91 is false, the page is the sheet's `frontPage`, which is again 2, and the resting pages are again 1, -1 and -1. The target is `Inside` in both.

As a second example, take `TurnBack` from `FlapOpen` at 180 degrees, assuming the layout allowed it. The present lines give page 3, resting pages 1, -1 and -1, and the end view `Front`. The new lines give page 1 and resting pages -1, 2 and -1, because `planOf` picks the cover sheet for every turn back that does not start at `Back`. The end view is still `Front`, and the frames now lead there. This is the one result that differs.

The flap keeps its values too. At 60 degrees, `OpenFlap` and `CloseFlap` both show page 5 over resting pages 1 and 4, and from 90 degrees up they show page 2. Page 5 is simply the flap's front side and page 2 its back side, so the general rule covers it and `isFlap` has no remaining use. The hinge still comes from `flapHinge` for the flap and `pageHinge` for the two sheets, now through a member function pointer in the sheet, so the geometry keeps deciding where the folds are.

The comment at the end of `tick` also has to change. It currently explains why calling `targetOf` again gives the same answer, and dereferences the optional on the strength of that argument. With the plan there is no optional to unwrap, and the layout is not consulted a second time, so the reasoning becomes simpler: `m_from` is the view `start` checked. I note the same dependency where `m_from` is set, because the end of the motion now relies on it as well as the drawing.

Tests already drive motions from a starting view and compare the turning page, so they should guard the normal paths. What is worth pinning down is each permitted pair of starting view and motion: the page just below 90, at 90 and just above it, the resting pages, and the view after the last tick. The case at exactly 90 on the turn back from `Back` deserves its own row, because it is the easiest value to lose. If some style turns out to offer `previous` with the flap open, a row expecting page 1 first and `Front` at the end belongs there too.

@@ -2,7 +2,8 @@
  * Animates the turning of a leaflet's pages and flap on screen. LeafletViewer keeps the shown view
  * and at most one running motion. `start` sets the angle to 0 or 180 degrees, each `tick` moves it
  * by the step toward the other end and switches the view at the end, and `frame` turns the current
- * angle into the pages resting on the panels plus the turning page's three corners.
+ * angle into the pages resting on the panels plus the turning page's three corners. `planOf` says
+ * for each motion which sheet turns and which view it ends in; the viewer takes both from there.
  * `drawLeafletFrame` paints such a frame from page pictures, drawing the turning one through an
  * affine map built from those corners.
  */
@@ -29,9 +30,49 @@
     return motion == LeafletMotion::TurnForward || motion == LeafletMotion::CloseFlap;
 }
 
-bool isFlap(LeafletMotion motion)
-{
-    return motion == LeafletMotion::OpenFlap || motion == LeafletMotion::CloseFlap;
+// Something that turns on screen: the pages on its two sides, the pages lying flat on the panels
+// meanwhile (−1 for none), and the fold it turns about.
+struct TurningSheet {
+    int frontPage;
+    int backPage;
+    std::array<int, 3> restingPageOnPanel;
+    QPoint (LeafletScreenGeometry::*hinge)() const;
+};
+
+// Turns between the front and the inside; page 2 is left on the middle panel.
+constexpr TurningSheet kCoverSheet{0, 1, {-1, 2, -1}, &LeafletScreenGeometry::pageHinge};
+// Turns between the inside and the back; page 1 is left on the first panel.
+constexpr TurningSheet kInnerSheet{2, 3, {1, -1, -1}, &LeafletScreenGeometry::pageHinge};
+// Moves over pages 1 and 4, which lie on the first two panels.
+constexpr TurningSheet kFlapSheet{5, 2, {1, 4, -1}, &LeafletScreenGeometry::flapHinge};
+
+struct MotionPlan {
+    const TurningSheet &sheet;
+    LeafletView target;
+    bool LeafletViewLayout::*allowed; // the flag of the starting view's layout that permits it
+    int backSideFrom = kUpright;      // the smallest angle at which the back side shows
+};
+
+// The one description of a motion that starts from the view `from`.
+MotionPlan planOf(LeafletMotion motion, LeafletView from)
+{
+    switch (motion) {
+    case LeafletMotion::TurnForward:
+        if (from == LeafletView::Front)
+            return {kCoverSheet, LeafletView::Inside, &LeafletViewLayout::next};
+        return {kInnerSheet, LeafletView::Back, &LeafletViewLayout::next};
+    case LeafletMotion::TurnBack:
+        // At exactly 90 degrees, a turn back from the back view still shows page 2, while every
+        // other motion already shows the back side.
+        if (from == LeafletView::Back)
+            return {kInnerSheet, LeafletView::Inside, &LeafletViewLayout::previous, kUpright + 1};
+        return {kCoverSheet, LeafletView::Front, &LeafletViewLayout::previous};
+    case LeafletMotion::OpenFlap:
+        return {kFlapSheet, LeafletView::FlapOpen, &LeafletViewLayout::openFlap};
+    case LeafletMotion::CloseFlap:
+        break;
+    }
+    return {kFlapSheet, LeafletView::Inside, &LeafletViewLayout::closeFlap};
 }
 
 } // namespace
@@ -86,24 +127,9 @@
 {
     // The layout of the current view says which moves it allows.
     const LeafletViewLayout layout = leafletViewLayout(m_style, m_view);
-    switch (motion) {
-    case LeafletMotion::TurnForward:
-        if (layout.next)
-            return m_view == LeafletView::Front ? LeafletView::Inside : LeafletView::Back;
-        break;
-    case LeafletMotion::TurnBack:
-        if (layout.previous)
-            return m_view == LeafletView::Back ? LeafletView::Inside : LeafletView::Front;
-        break;
-    case LeafletMotion::OpenFlap:
-        if (layout.openFlap)
-            return LeafletView::FlapOpen;
-        break;
-    case LeafletMotion::CloseFlap:
-        if (layout.closeFlap)
-            return LeafletView::Inside;
-        break;
-    }
+    const MotionPlan plan = planOf(motion, m_view);
+    if (layout.*plan.allowed)
+        return plan.target;
     return std::nullopt;
 }
 
@@ -112,6 +138,7 @@
     // Starting also needs a target, so a move the view does not allow leaves the viewer unchanged.
     if (animating() || !targetOf(motion))
         return false;
+    // The frames and the end of the motion look up its plan with this view.
     m_from = m_view;
     m_motion = motion;
     m_angle = runsForward(motion) ? kFlat : kTurnedOver;
@@ -136,9 +163,9 @@
     }
     if (!ended)
         return true;
-    // `m_view` is still the starting view here, because `show` and `start` are refused while
-    // animating. This therefore yields the same target that `start` checked.
-    m_view = *targetOf(motion);
+    // `m_from` is the view `start` checked the motion against, so this is the target it found and
+    // the one the frames have been leading to.
+    m_view = planOf(motion, m_from).target;
     m_motion.reset();
     return false;
 }
@@ -149,33 +176,13 @@
     // With no motion the frame shows nothing: every panel is −1 and there is no turning page.
     if (!m_motion)
         return frame;
-    const LeafletMotion motion = *m_motion;
+    const MotionPlan plan = planOf(*m_motion, m_from);
+    const TurningSheet &sheet = plan.sheet;
+    frame.restingPageOnPanel = sheet.restingPageOnPanel;
     TurningPage &turning = frame.turning;
-    QPoint hinge = m_geometry.pageHinge();
-    if (isFlap(motion)) {
-        hinge = m_geometry.flapHinge();
-        // While the flap moves, pages 1 and 4 lie on the first two panels. The flap shows page 5
-        // until it stands upright, and page 2 after that.
-        frame.restingPageOnPanel = {1, 4, -1};
-        turning.backSide = m_angle >= kUpright;
-        turning.page = turning.backSide ? 2 : 5;
-    } else {
-        // The sheet of pages 0 and 1 turns between the front and the inside, the sheet of
-        // pages 2 and 3 between the inside and the back.
-        const bool coverSheet =
-            (motion == LeafletMotion::TurnForward && m_from == LeafletView::Front) ||
-            (motion == LeafletMotion::TurnBack && m_from == LeafletView::Inside);
-        const int frontPage = coverSheet ? 0 : 2;
-        // When the cover sheet turns, page 2 is left on the middle panel; when the inner sheet
-        // turns, page 1 is left on the first panel.
-        frame.restingPageOnPanel = coverSheet ? std::array{-1, 2, -1} : std::array{1, -1, -1};
-        const bool frontUpToUpright =
-            motion == LeafletMotion::TurnBack && m_from == LeafletView::Back;
-        // At exactly 90 degrees, a turn back from the back view still shows page 2, while every
-        // other turn already shows the back side.
-        turning.backSide = frontUpToUpright ? m_angle > kUpright : m_angle >= kUpright;
-        turning.page = frontPage + (turning.backSide ? 1 : 0);
-    }
+    turning.backSide = m_angle >= plan.backSideFrom;
+    turning.page = turning.backSide ? sheet.backPage : sheet.frontPage;
+    const QPoint hinge = (m_geometry.*sheet.hinge)();
     turning.corners = turnedPageCorners(hinge, m_geometry.panelSize, m_angle, turning.backSide);
     return frame;
 }
